A caller who pages through the matches of a long text can limit how many items trovex_items returns, but cannot say where the page begins. Reaching a later page means having rows built for earlier items and discarding them. The count takes no limit either, so asking whether there are more than forty items counts every one.

Let trovex_items take an optional fourth argument, the number of items to skip, and trovex_count an optional third, the most items to count. Negative values should be refused. Calls without these arguments must behave as they do now, and positions must still refer to the whole text.

The C function behind trovex_items reads its third argument only when PG_NARGS() is greater than 2, refuses a negative value, and passes the result to EachItem as most. That limits the number of rows but always starts at the first item. The count function passes a zeroed ItemsWanted, whose most is 0, so it always counts every item. Both gaps matter to the same caller, who shows items page by page and wants to know whether another page follows.

A caller can already get the right rows with OFFSET in SQL, so the gap is one of cost and convenience. InitMaterializedSRF sets up a tuplestore, and PutRows calls PutRow for every item it is handed. By the time SQL discards the leading rows, each has already been built with its text and stored. For page fifty of a large document, nearly all of that work goes into rows that nobody reads.

Take the text "ab ab ab ab ab" and a query that matches ab, giving five items that start at characters 1, 4, 7, 10 and 13. With a limit of 2, the present code returns the rows starting at 1 and 4. The rows at 7 and 10 can only be reached by asking for at least four and throwing away at least two. With a limit of 2 and a skip of 2, the new code asks the search for four items, PutRows passes over the first two, and only the rows starting at 7 and 10 are stored. The count gives 5 today, and with a limit of 3 it gives 3.

I keep the optional-argument pattern that the items function already uses. A new C function per variant would repeat the body, whereas PG_NARGS() lets one function serve declarations of different lengths. A declaration with two or three arguments passes no fourth value, so skip is 0 and nothing is passed over. Likewise, a two-argument count gets a most of 0, which ItemsWanted defines as all items.

Three arguments now need the same treatment: 0 when absent, an error when negative, a size_t otherwise. I put that into one helper, OptionalNumber, which takes the argument's index and the sentence to report. The existing sentence for a negative limit stays word for word, with the same error code, and the count reuses it because it says the same thing there. The skip gets its own sentence, so that a caller who passes two numbers can tell which one was refused.

The limit and the skip have to be combined before the search starts. EachItem knows only a total, so for a page of most rows after skip others it must find most + skip items. The trap is a limit of 0, which means all: adding the skip to it would turn an unlimited request for everything after the tenth item into a search that ends at ten and returns nothing. ItemsToFind therefore leaves 0 as 0. Both numbers start as non-negative int32 values, so their sum also fits a 32-bit size_t.

The skipping itself belongs in PutRows, because items arrive there some at a time and a page can begin in the middle of a batch. The number still to skip is kept in ItemRows and carried from one call to the next. If it is at least the size of the batch, the whole batch is passed over and the number is reduced by its size. Otherwise the items pointer and the count move past the remaining skipped items, the number becomes 0, and the loop runs on the rest. With a skip of 5 and batches of three, the first batch is dropped whole, leaving 2, and the second yields only its third item.

I considered checking inside PutRow instead, but then each skipped item would cost a call, and the whole-batch case would still switch to rowMemory and reset it for nothing. Returning before MemoryContextSwitchTo is safe because nothing has been allocated in rowMemory at that point. An empty batch with nothing left to skip also takes the early return, which is harmless since it has no rows to store.

Positions need no adjustment. The counted field records the last place whose characters were counted, and a skipped item never touches it. The first stored row is therefore counted from wherever counting last stood, which for a skipped beginning is the start of the text. In the example, the third item begins at byte 6 and its start is reported as 7, the same number it has when nothing is skipped.

The search still has to find the skipped items, since the library's options offer a maximum but no starting index. What is saved is the building and storing of rows, not the matching. The limited count does save matching, because the search ends once it has as many items as were asked for. That also means a limited count can succeed on a text where a full count would give up further on, which seems right for someone who only asks whether there are at least that many.

In both functions I read the numbers before compiling the query, as the items function does with its limit today, so a bad number is refused before the query is compiled. Null arguments get no special handling. The present code reads its limit without a null check, so the functions are probably declared STRICT, and the longer declarations should be too. The SQL declarations that expose the new arguments live outside this C code and still have to be checked; until they exist, callers get exactly the present behaviour.

Tests should pin the five-item example with a limit of 2 and a skip of 2, including the start positions 7 and 10, and a limit of 0 with a skip, which must return everything after the skipped items. A skip equal to or beyond the number of items must give an empty set. A text with enough items to arrive in several batches should give the same rows as the full result with its head cut off. For the count, a limit below, at and above the real number gives the limit, the number and the number again. Negative values need one case per argument.

@@ -12,6 +12,15 @@
 #include "utils/memutils.h"
 
 PG_MODULE_MAGIC;
+
+/* The argument `n`, a number of items, or 0 where the function was declared without it. `refusal` is
+ * the sentence of the error for a negative number. */
+static size_t OptionalNumber(FunctionCallInfo fcinfo, int n, const char* refusal) {
+  const int32 number = PG_NARGS() > n ? PG_GETARG_INT32(n) : 0;
+  if (number < 0)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", refusal)));
+  return (size_t)number;
+}
 
 PG_FUNCTION_INFO_V1(pg_trovex_matches);
 Datum pg_trovex_matches(PG_FUNCTION_ARGS) {
@@ -33,11 +42,13 @@
 PG_FUNCTION_INFO_V1(pg_trovex_count);
 Datum pg_trovex_count(PG_FUNCTION_ARGS) {
   const text* const body = PG_GETARG_TEXT_PP(0);
+  /* The third argument is optional: the search ends when it has so many items. */
+  const size_t most = OptionalNumber(fcinfo, 2, "the number of items must not be negative");
   CompiledQuery* const compiled = CompiledQueryOfCall(fcinfo, PG_GETARG_QUERY(1));
   size_t count = 0;
-  /* A zeroed ItemsWanted asks for no tags and passes most as 0, the same value pg_trovex_items
-     passes when no limit is given. */
-  EachItem(compiled, DatumToSearch(body), (ItemsWanted){0}, CountItems, &count);
+  /* Counting needs no tags. Without a limit most is 0, and all items are counted. */
+  EachItem(compiled, DatumToSearch(body), (ItemsWanted){.tags = false, .most = most}, CountItems,
+           &count);
   PG_FREE_IF_COPY((void*)body, 0);
   PG_RETURN_INT32((int32)count);
 }
@@ -59,6 +70,9 @@
   bool* tagIsMissing;
   /* The last place counted, so each lookup counts only the characters between it and the new byte. */
   CountedPlace counted;
+  /* The items still to be passed over before the first row. It spans batches, so PutRows lowers it
+     as items arrive. */
+  size_t skip;
   /* Emptied after some rows. */
   MemoryContext rowMemory;
 } ItemRows;
@@ -124,6 +138,16 @@
 
 static void PutRows(void* context, const trovex_item* items, size_t count) {
   ItemRows* const rows = context;
+  /* A batch that lies wholly before the first row needs no memory and no row. */
+  if (rows->skip >= count) {
+    rows->skip -= count;
+    return;
+  }
+  /* The first row may stand in the middle of a batch. For example, with 2 items still to skip, a
+     batch of 3 gives only its last item. */
+  items += rows->skip;
+  count -= rows->skip;
+  rows->skip = 0;
   /* Texts and arrays for a batch are allocated in rowMemory and dropped after the batch, so memory
      does not grow with the number of items. */
   const MemoryContext outer = MemoryContextSwitchTo(rows->rowMemory);
@@ -133,14 +157,19 @@
   MemoryContextReset(rows->rowMemory);
 }
 
+/* The number of items to search for, so that `most` are left after `skip` of them. A `most` of 0 asks
+ * for all, and stays 0 whatever is skipped. Both were an int32, so the sum fits into any size_t. */
+static size_t ItemsToFind(size_t most, size_t skip) {
+  return most == 0 ? 0 : most + skip;
+}
+
 PG_FUNCTION_INFO_V1(pg_trovex_items);
 Datum pg_trovex_items(PG_FUNCTION_ARGS) {
   const text* const body = PG_GETARG_TEXT_PP(0);
-  /* The third argument is optional, and its absence is passed on as 0. */
-  const int32 most = PG_NARGS() > 2 ? PG_GETARG_INT32(2) : 0;
-  if (most < 0)
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("the number of items must not be negative")));
+  /* The third and the fourth argument are optional: the most rows to return, 0 for all, and the
+     number of items to skip before the first row. */
+  const size_t most = OptionalNumber(fcinfo, 2, "the number of items must not be negative");
+  const size_t skip = OptionalNumber(fcinfo, 3, "the number of items to skip must not be negative");
   /* fn_extra is not ours in a function that returns a set. Nothing else is compiled before it ends. */
   CompiledQuery* const compiled = CompileQuery(PG_GETARG_QUERY(1), NULL);
   /* This sets up the tuplestore in resultinfo that PutRows writes into. */
@@ -155,8 +184,10 @@
   rows.tagIsMissing = palloc0((Size)rows.tagCount * sizeof(bool));
   rows.rowMemory =
       AllocSetContextCreate(CurrentMemoryContext, "trovex items", ALLOCSET_DEFAULT_SIZES);
-  /* most is cast only after negative values were refused above. */
-  EachItem(compiled, rows.text, (ItemsWanted){.tags = true, .most = (size_t)most}, PutRows, &rows);
+  rows.skip = skip;
+  /* The search has to find the skipped items too; PutRows makes no rows of them. */
+  EachItem(compiled, rows.text, (ItemsWanted){.tags = true, .most = ItemsToFind(most, skip)},
+           PutRows, &rows);
   MemoryContextDelete(rows.rowMemory);
   return (Datum)0;
 }
